Clips added for later are made by a single background worker per call, one after the other, even on a machine with idle cores. Making a long list therefore takes the sum of all its recipes, and waiting for a clip near the end waits for everything before it. Let one call make several clips at the same time when there are cores to spare, leaving one for the game, with a small upper limit. Workers should end once their last clip is published. Ids, names and publication order must stay as they are, and a single-core machine should keep one worker per call.

At present AddLater collects the accepted recipes in make and passes the whole vector to one ClipMaker. That class runs its recipes one after the other on one thread, so the time until the last clip is ready is the sum of all the recipes, however many cores are idle. A caller that uses WaitFor on a late clip feels this directly, because WaitFor publishes from the front of the queue until that clip is no longer pending. The silent device does exactly that when it needs a clip that is not ready.

The queue already has what several workers need. Each entry of later_ carries its own maker pointer and its own index within that maker, and Publish and PublishNext go through those two fields without assuming that neighbouring entries share a maker. So the recipes of one call can be split over several ClipMaker objects, and ClipMaker itself stays as it is. The alternative of running several threads inside ClipMaker is worse: its made_ counter says that all recipes below a given index are done, which only works when one thread fills the slots in order.

How the recipes are split matters, because only the front of the queue is ever published. With contiguous blocks, the second worker's finished clips would sit behind the whole first block. I deal the recipes out in turn instead: with a given number of workers, the recipe at position i goes to maker i % workers and gets index i / workers there. The first few clips in the queue are then all in the making at once, and the indexes within each maker still rise in queue order, which the release of makers relies on.

Take six recipes a to f on a four-core machine with no makers held. Under the present code all six go to one maker, so d has index 3 and cannot start until a, b and c are done. With the split there are three workers: the first makes a and d, the second b and e, the third c and f. Now d has index 1 and waits only for a. If every recipe took the same time and the cores were really free, the batch would finish in about two recipe times instead of six.

The number of workers comes from std::thread::hardware_concurrency, minus one core for the game's thread, with a limit of four. That function may return 0 when the system gives no answer, and I treat 0 like a single core, which gives one worker. A two-core machine also gets one. The limit is a judgement: synthesis should not occupy a large machine just because it can, and most of the gain is in the first few workers. The count also never exceeds the number of accepted recipes, so no thread starts with an empty share.

Several calls can overlap, so the helper also takes the number of makers still held and hands out only what is left. On the four-core machine, a second call made while three makers are held gets one worker, which is what every call gets now. I keep that minimum of one even when the limit is used up, because AddLater has already reserved the clips as pending and something must make them.

For that count to mean anything, makers have to leave when they are finished. Today Publish destroys them only when the whole queue is empty, so a maker whose clips are all published stays in makers_ as long as any later clip is pending. I release a maker as soon as the clip just published is its last one, that is, when later.index + 1 equals its Count(). In the example, publishing d releases the first maker while e and f are still queued. The old entries of later_ keep a dangling pointer after that, but those before published_ are not read again.

With that rule the makers_.clear() call has nothing left to do. When published_ reaches later_.size(), the last clip of every maker has gone through Publish, so each one has already been erased. A clip that comes out empty takes the same path, because the release depends on the recipe's index and not on the samples. Joining at that point should be short, since the worker has no recipe left after its last one.

Two consequences deserve care. Recipes from one call may now run at the same moment, which is safe only because ClipRecipe requires a plain function that touches nothing but its own locals; two overlapping AddLater calls already depend on the same rule. Also, the comment in SoundDevice.h says the samples are made in the order given. Each worker keeps that order and publication follows it strictly, but a later recipe can now finish before an earlier one.

Teardown changes slightly as well. A ClipMaker stops after the recipe in hand and joins in its destructor, and the makers go one after another, so a library destroyed with work outstanding may wait for several recipes instead of one. With at most four workers for a call I accept that, because the recipes are short effects.

A test should not depend on the machine's core count. It can add seven or more recipes of distinct lengths, with one refused in the middle, call PublishNext until everything is published, and check that the ids come back in ascending order and that each clip has the length its own recipe produces. That catches a wrong maker or index on any machine with more than two cores. A second case should wait for a middle clip, call AddLater again while others are pending, and then wait for the last one, which exercises the early release alongside new makers.

@@ -1,15 +1,37 @@
 /*
  * Stores sound clips under ids that are indexes into clips_, with pending_ kept in step beside it;
  * no clip is ever removed, so an id stays good. Add fills a clip at once, while AddLater reserves
- * entries and starts a ClipMaker for their samples. PublishNext and WaitFor then move finished
- * samples in, strictly from the front of later_. The worker touches only its maker's slots, never
- * these lists, so they need no lock as long as one thread uses the library.
+ * entries and starts one or more ClipMakers for their samples, as the cores allow. PublishNext and
+ * WaitFor then move finished samples in, strictly from the front of later_. Each worker touches
+ * only its maker's slots, never these lists, so they need no lock as long as one thread uses the
+ * library.
  */
 #include "platform/audio/ClipLibrary.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Enough to shorten start-up a good deal without taking over a machine with many cores.
+constexpr size_t kMaxWorkers = 4;
+
+// How many workers share the recipes of one AddLater call (at least one recipe) while `held`
+// earlier makers still have clips to hand over. One core is left to the game's thread.
+size_t WorkersFor(size_t recipes, size_t held) {
+    // 0 when the system does not tell; that counts as a single core.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? std::min(cores - 1, kMaxWorkers) : 1;
+    // The clips are reserved already, so a call gets one worker even when none is left.
+    const size_t left = spare > held ? spare - held : 1;
+    return std::min(left, recipes);
+}
+
+}  // namespace
 
 ClipId ClipLibrary::Add(std::string name, std::vector<int16_t> samples) {
     if (samples.empty()) {
@@ -49,10 +71,18 @@
     }
     // No clip taken, no thread started.
     if (make.empty()) return 0;
-    makers_.push_back(std::make_unique<ClipMaker>(std::move(make)));
-    // The index counts taken recipes only: if the second of three is refused, the third has index
-    // 1 in its maker.
-    for (size_t i = 0; i < ids.size(); ++i) later_.push_back({ids[i], makers_.back().get(), int(i)});
+    const size_t firstMaker = makers_.size();
+    const size_t workers = WorkersFor(make.size(), firstMaker);
+    // Dealt out in turn, not in blocks: clips are published from the front only, so the ones next
+    // in the queue should be in the making at the same time.
+    std::vector<std::vector<ClipMaker::Recipe>> shares(workers);
+    for (size_t i = 0; i < make.size(); ++i) shares[i % workers].push_back(make[i]);
+    for (std::vector<ClipMaker::Recipe>& share : shares)
+        makers_.push_back(std::make_unique<ClipMaker>(std::move(share)));
+    // i counts taken recipes only, as the shares do. With three workers the fourth taken recipe
+    // has index 1 in the first maker.
+    for (size_t i = 0; i < ids.size(); ++i)
+        later_.push_back({ids[i], makers_[firstMaker + i % workers].get(), int(i / workers)});
     return int(ids.size());
 }
 
@@ -75,8 +105,8 @@
 ClipId ClipLibrary::PublishNext() {
     if (published_ == later_.size()) return {};
     const Later next = later_[published_];  // a copy: publishing the last one clears the list
-    // Only the front of the queue is asked, so a finished clip of a later maker waits for its
-    // turn.
+    // Only the front of the queue is asked, so a finished clip further back waits for its turn,
+    // whichever worker made it.
     if (!next.maker->Made(next.index)) return {};
     Publish(next);
     return next.id;
@@ -95,13 +125,15 @@
     ++published_;
     // An empty clip stays known by name but never plays, as a refused one would not.
     if (clip.samples.empty()) Log::Error("Sound clip \"" + clip.name + "\" has no samples");
-    // The worker has nothing left to hand over: let it go.
+    // That was its maker's last clip: destroy the maker and join its thread, so that the next
+    // AddLater can use the core. Published entries of later_ keep the pointer but are not read
+    // again.
+    if (later.index + 1 == later.maker->Count())
+        std::erase_if(makers_, [&later](const auto& maker) { return maker.get() == later.maker; });
+    // Each maker went with its last clip, so makers_ is empty here too.
     if (published_ == later_.size()) {
         later_.clear();
         published_ = 0;
-        // Destroys the makers and joins their threads, so no ClipMaker pointer may be used after
-        // this.
-        makers_.clear();
     }
 }
 
